The port detection test points MOSTREL_PORT_MAP and MOSTREL_SYS_CLASS_TTY into its temporary folder and clears them in its last two lines. If the test stops before those lines, both variables stay set for the rest of the process and name a deleted folder. A normal run also discards any values they had before. The test should leave both variables as it found them, however it ends.

PreferencesListPortsAndDetectTheCradle calls setenv for MOSTREL_PORT_MAP and MOSTREL_SYS_CLASS_TTY at its top and unsetenv for both at its very end. The cleanup is therefore ordinary code that runs only when control reaches the last two statements. The lines right after the setenv calls can already prevent that: create_directories and create_symlink are used in their throwing forms, and GoogleTest by default reports an exception and goes on with the next test. The rest of the body probably contains ASSERT checks too, and a failed ASSERT returns from the test function at once.

The consequence is worse than an untidy environment. The rig's TempFolder removes its directory when the test is done, so the leftover variables name paths that no longer exist. Any later test in the same process that lists ports would probably read them and could fail for a reason unrelated to itself. The unconditional unsetenv is a smaller fault of the same kind: it assumes that neither variable had a value before the test, and it discards one that did.

I want the restoring tied to scope, so I use a small class whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. Moving the two unsetenv calls into the fixture's destructor would also survive an early exit, but it would run for every test of the fixture and would still lose earlier values. An std::optional<std::string> keeps a variable that was unset apart from one that was set to an empty string. The value has to be copied, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two owners would restore the same variable twice.

Take MOSTREL_PORT_MAP unset beforehand and a create_symlink call that throws for COM1. Under the present lines the variable still holds the path of the folder's ports entry when the next test starts; under the new lines the destructor runs during unwinding and the variable is unset again. Now take it set to /opt/ports and a test that passes. Today it ends up unset, while afterwards it is /opt/ports again.

Both objects are the first locals of the test, so they are destroyed after every other local and the variables keep their temporary values for as long as the body needs them. They are named variables, because an unnamed temporary would restore the environment at the end of its own statement. The paths they set are the same as now, so the checks see the same ports, including the final expectations of portPosition 1 and comPort 2. I don't add a separate test for the helper: the existing checks already fail if the variables are not in force while the body runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -412,10 +413,33 @@
     EXPECT_EQ(recent->text(), "&1:  /tasks/other.UZX");
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST_F(MainWindowTest, PreferencesListPortsAndDetectTheCradle) {
     // Both variables point into the temporary folder; the tty folder is never created.
-    setenv("MOSTREL_PORT_MAP", folder.File("ports").c_str(), 1);
-    setenv("MOSTREL_SYS_CLASS_TTY", folder.File("no-tty").c_str(), 1);
+    const ScopedEnvironmentVariable portMap("MOSTREL_PORT_MAP", folder.File("ports"));
+    const ScopedEnvironmentVariable sysClassTty("MOSTREL_SYS_CLASS_TTY", folder.File("no-tty"));
     std::filesystem::create_directories(folder.File("ports"));
     for (const char* com : {"COM1", "COM2", "COM4"}) {
         std::filesystem::create_symlink(std::string("/dev/ttyFAKE") + com, folder.File(std::string("ports/") + com));
@@ -462,8 +486,6 @@
     // OK stores both the list position, 1, and the port number taken from the port's name, 2.
     EXPECT_EQ(kept.portPosition, 1);
     EXPECT_EQ(kept.comPort, 2);
-    unsetenv("MOSTREL_PORT_MAP");
-    unsetenv("MOSTREL_SYS_CLASS_TTY");
 }
 
 }  // namespace
